Rework how textured triangles are prepared for drawing. A single triangle texture, a mesh drawn vertex by vertex and a mesh drawn through client arrays each work out the normal, the degenerate test and the scaled image coordinates in their own code. The rectangle and the triangle also repeat the image-to-buffer scale. These versions have to agree, because a mesh must look the same whether or not arrays are used, yet a correction to one can easily miss the others. Each rule should be stated once. What is drawn and the error reports must stay exactly as they are.

The mesh has two drawing paths, and both begin from the same data. drawMesh sends each triangle with glNormal3d, glTexCoord2d and glVertex3d, while drawMeshArrays gathers the same values into meshPositions, meshNormals and meshCoords. Each has its own loop over the triangles, its own call to meshTriangleNormal, its own continue for a degenerate triangle and its own multiplication of the coordinates by rw and rh. Only the destination of the values really differs.

drawTriangle is a third version of the same work. It takes the same cross product, (p[1] - p[0]) ^ (p[2] - p[0]), normalizes it, and then multiplies uv[i].s by rw and uv[i].t by rh. It does not use meshTriangleNormal because that function reports under "DrawMeshTextureObj", whereas the single triangle reports under "DrawTriTextureObj" with a different message. The report built into the helper is what stops the helper from being shared.

The scale has the same problem. imageScale already divides the image size by the buffer size, and drawMesh receives rw and rh as computed values. drawRect and drawTriangle fetch both dimensions and write the two divisions out again. The formulas agree today, so this is not a wrong picture, but nothing keeps them in agreement.

The risk lies in the next change. If someone adjusts the scaling or the corner order in drawMesh and overlooks drawMeshArrays, a mesh changes its look when the renderer's setUseArrays setting is switched. Such a difference is hard to trace, since each function looks sensible by itself. I want that mistake to be impossible to make in one place only.

I introduce a small struct, DrawnTriangle, which holds a pointer to the three corners, the unit normal and the scaled s and t of each corner. makeTriangle fills it and answers false when the normal cannot be normalized. It reports nothing, so each caller keeps its own method name and message text. That removes the obstacle that kept drawTriangle apart from the mesh code.

Two more helpers build on it. sendTriangle passes a finished triangle to GL inside an open GL_TRIANGLES primitive. forEachDrawnTriangle walks a mesh, reports each degenerate triangle and hands the others to a visitor in mesh order. drawMesh passes sendTriangle as the visitor, and drawMeshArrays passes a lambda that appends floats. The two mesh paths then differ only in what they do with a triangle that is already complete.

A tempting alternative is to gather the arrays always and let the immediate path read from them. I reject it because the arrays hold floats, while the immediate path sends doubles through glVertex3d and glTexCoord2d. That would round values that are not rounded today, and it would fill the scratch vectors even when arrays are off. Keeping doubles in DrawnTriangle and converting only in the lambda leaves each path with its present precision.

Adding a method parameter and a message parameter to meshTriangleNormal would be a smaller step. It would share the normal, but the scaling and the mesh loop would still exist twice. It would also make a geometry helper carry report texts that it has no interest in. Returning a bool and leaving the report to the caller is simpler, and it fits the way drawTriangle already tests normalize.

Take a 96 x 32 image in a 128 x 64 buffer, which gives rw 0.75 and rh 0.5. A mesh corner with coordinates (1, 0.5) is sent by drawMesh as (0.75, 0.25), and drawMeshArrays stores the same pair as floats. drawTriangle reaches (0.75, 0.25) for such a corner through its own division. Under the new code all three take the pair from the s and t that makeTriangle computes, and the result is again (0.75, 0.25).

Now take a mesh of three triangles whose middle one has the corners (0,0,0), (1,0,0) and (2,0,0). Its cross product is zero, so normalize fails, "Normal Vector Error." is reported once and the triangle is left out. The immediate path sends six vertices, and the array path ends with 18 position floats, 18 normal floats and 12 coordinate floats. The shared walk gives the same counts, because the visitor is never called for the middle triangle.

The order of calls needs care. In drawTriangle the degenerate test has to stay before glBegin, since the function returns early and must not leave a primitive open. In drawMesh the walk runs between glBegin and glEnd, as the loop does now, so a report can still be made while the primitive is open. A mesh in which every triangle is degenerate still opens and closes an empty primitive, while the array path still returns when meshPositions is empty.

The walk asks meshTriangles for the count once, where the present loops ask at each step. The mesh is const there and no visitor changes it, so the count cannot move during the walk. Triangle 2 still starts at entry 6 of both lists. DrawnTriangle points into the mesh's own positions, which is safe because each visitor uses the triangle immediately and keeps no copy. The scratch vectors are still cleared before the walk, so corners of an earlier mesh cannot remain.

The rectangle needs only the scale. It calls imageScale after bufferDrawable has passed, which matters because imageScale divides by the buffer sides. Its repeat counts stay unscaled, since rw and rh are applied only in the other branch. The declared members keep their signatures, including the rw and rh parameters of drawMeshArrays, so the header needs no change and draw reaches this code as before.

A test should record the GL values for one mesh with arrays off and then with arrays on, and check that positions, normals and coordinates agree after rounding to float. The mesh should contain a degenerate triangle between two good ones, and its image should not fill the buffer, so that both the skip and the scaling take effect. A separate case should pin the report of a degenerate triangle texture, "Triangle Normal Vector Error." under "DrawTriTextureObj", and check that no vertex is sent for it.

@@ -34,14 +34,38 @@
   rh = double(image->h) / buffer->h;
 }
 
-// A triangle's unit normal; false, with a report, for a degenerate one.
-bool meshTriangleNormal(const zm_Vector* p, zm_Vector& normal) {
+// A triangle ready to draw: its three corners (not owned), its unit normal
+// and each corner's coordinates scaled from the image to its buffer.
+struct DrawnTriangle {
+  const zm_Vector* corners = nullptr;
+  zm_Vector normal;
+  double s[3], t[3];
+};
+
+// False for a degenerate triangle, which has no normal; the caller reports
+// it under its own name.
+bool makeTriangle(const zm_Vector* p, const zm_UVCoord* uv, double rw, double rh,
+                  DrawnTriangle& triangle) {
   // The corner order decides which way the normal points: (0,0,0), (1,0,0), (0,1,0) gives (0,0,1),
   // and swapping the last two corners flips it.
-  normal = (p[1] - p[0]) ^ (p[2] - p[0]);
-  if (normal.normalize()) return true;
-  zm_ReportError("zm_Window", "DrawMeshTextureObj", 1, "Normal Vector Error.");
-  return false;
+  triangle.normal = (p[1] - p[0]) ^ (p[2] - p[0]);
+  if (!triangle.normal.normalize()) return false;
+  triangle.corners = p;
+  for (int k = 0; k < 3; ++k) {
+    triangle.s[k] = rw * uv[k].s;
+    triangle.t[k] = rh * uv[k].t;
+  }
+  return true;
+}
+
+// Sends the triangle inside an open GL_TRIANGLES.
+void sendTriangle(const DrawnTriangle& triangle) {
+  glNormal3d(triangle.normal.x, triangle.normal.y, triangle.normal.z);
+  for (int k = 0; k < 3; ++k) {
+    const zm_Vector& p = triangle.corners[k];
+    glTexCoord2d(triangle.s[k], triangle.t[k]);
+    glVertex3d(p.x, p.y, p.z);
+  }
 }
 
 // The triangles both corner lists hold (the mesh keeps them equal).
@@ -51,6 +75,26 @@
   // 3.
   std::size_t corners = std::min(mesh.getPositions().size(), mesh.getTextureCoords().size());
   return std::min(mesh.getTriNum(), int(corners / 3));
+}
+
+// Hands each triangle that can be drawn to visit, in mesh order; a
+// degenerate one is reported and left out.
+template <class Visit>
+void forEachDrawnTriangle(const zm_MeshTexture& mesh, double rw, double rh, Visit visit) {
+  const zm_Vector* positions = mesh.getPositions().data();
+  const zm_UVCoord* coords = mesh.getTextureCoords().data();
+  const int count = meshTriangles(mesh);
+  for (int t = 0; t < count; ++t) {
+    // Corners are stored without indices: triangle t owns entries 3t to 3t + 2, so triangle 2
+    // reads 6, 7 and 8.
+    const std::size_t first = std::size_t(3 * t);
+    DrawnTriangle triangle;
+    if (makeTriangle(positions + first, coords + first, rw, rh, triangle)) {
+      visit(triangle);
+    } else {
+      zm_ReportError("zm_Window", "DrawMeshTextureObj", 1, "Normal Vector Error.");
+    }
+  }
 }
 
 }  // namespace
@@ -124,9 +168,8 @@
 
 void zm_GLTextureRenderer::drawRect(const zm_RectTexture* texture) {
   if (!bufferDrawable(texture)) return;
-  const zm_Dimension* image = texture->getImageSize();
-  const zm_Dimension* buffer = texture->getBufferSize();
-  double rw = double(image->w) / buffer->w, rh = double(image->h) / buffer->h;
+  double rw, rh;
+  imageScale(texture, rw, rh);
   double sa = 0, ta = 0, sb, tb;
   if (texture->getRepeatMode()) {
     // Repeat counts are used unscaled, in units of the whole buffer. With GL_REPEAT wrapping, (3,
@@ -159,23 +202,17 @@
 
 void zm_GLTextureRenderer::drawTriangle(const zm_TriTexture* texture) {
   if (!bufferDrawable(texture)) return;
-  const zm_Vector* p = texture->getVertexPositions();
-  const zm_UVCoord* uv = texture->getTextureCoords();
-  zm_Vector normal = (p[1] - p[0]) ^ (p[2] - p[0]);
+  double rw, rh;
+  imageScale(texture, rw, rh);
+  DrawnTriangle triangle;
   // Tested before glBegin, so that the early return leaves no primitive open.
-  if (!normal.normalize()) {
+  if (!makeTriangle(texture->getVertexPositions(), texture->getTextureCoords(), rw, rh,
+                    triangle)) {
     zm_ReportError("zm_Window", "DrawTriTextureObj", 1, "Triangle Normal Vector Error.");
     return;
   }
-  const zm_Dimension* image = texture->getImageSize();
-  const zm_Dimension* buffer = texture->getBufferSize();
-  double rw = double(image->w) / buffer->w, rh = double(image->h) / buffer->h;
   glBegin(GL_TRIANGLES);
-  glNormal3d(normal.x, normal.y, normal.z);
-  for (int i = 0; i < 3; ++i) {
-    glTexCoord2d(rw * uv[i].s, rh * uv[i].t);
-    glVertex3d(p[i].x, p[i].y, p[i].z);
-  }
+  sendTriangle(triangle);
   glEnd();
 }
 
@@ -190,48 +227,30 @@
     drawMeshArrays(texture, rw, rh);
     return;
   }
-  const std::vector<zm_Vector>& positions = texture->getPositions();
-  const std::vector<zm_UVCoord>& coords = texture->getTextureCoords();
   glBegin(GL_TRIANGLES);
-  for (int t = 0; t < meshTriangles(*texture); ++t) {
-    // Corners are stored without indices: triangle t owns entries 3t to 3t + 2, so triangle 2
-    // reads 6, 7 and 8.
-    const zm_Vector* p = &positions[std::size_t(3 * t)];
-    zm_Vector normal;
-    // Skipping before any vertex is sent keeps the remaining corners in groups of three.
-    if (!meshTriangleNormal(p, normal)) continue;
-    glNormal3d(normal.x, normal.y, normal.z);
-    for (int k = 0; k < 3; ++k) {
-      const zm_UVCoord& uv = coords[std::size_t(3 * t + k)];
-      glTexCoord2d(rw * uv.s, rh * uv.t);
-      glVertex3d(p[k].x, p[k].y, p[k].z);
-    }
-  }
+  // Only whole triangles are sent, which keeps the corners in groups of three.
+  forEachDrawnTriangle(*texture, rw, rh, sendTriangle);
   glEnd();
 }
 
 // The same triangles gathered into float arrays (positions, each corner
 // with its triangle's normal, scaled coordinates) and drawn in one call.
 void zm_GLTextureRenderer::drawMeshArrays(const zm_MeshTexture* texture, double rw, double rh) {
-  const std::vector<zm_Vector>& positions = texture->getPositions();
-  const std::vector<zm_UVCoord>& coords = texture->getTextureCoords();
   // The vectors are members shared by all meshes, so the previous mesh's corners must go first.
   meshPositions.clear();
   meshNormals.clear();
   meshCoords.clear();
-  for (int t = 0; t < meshTriangles(*texture); ++t) {
-    const zm_Vector* p = &positions[std::size_t(3 * t)];
-    zm_Vector normal;
-    // A skipped triangle adds to none of the three arrays, which keeps them parallel corner by
-    // corner.
-    if (!meshTriangleNormal(p, normal)) continue;
+  // A triangle left out adds to none of the three arrays, which keeps them parallel corner by
+  // corner.
+  forEachDrawnTriangle(*texture, rw, rh, [this](const DrawnTriangle& triangle) {
+    const zm_Vector& normal = triangle.normal;
     for (int k = 0; k < 3; ++k) {
-      const zm_UVCoord& uv = coords[std::size_t(3 * t + k)];
-      meshPositions.insert(meshPositions.end(), {float(p[k].x), float(p[k].y), float(p[k].z)});
+      const zm_Vector& p = triangle.corners[k];
+      meshPositions.insert(meshPositions.end(), {float(p.x), float(p.y), float(p.z)});
       meshNormals.insert(meshNormals.end(), {float(normal.x), float(normal.y), float(normal.z)});
-      meshCoords.insert(meshCoords.end(), {float(rw * uv.s), float(rh * uv.t)});
+      meshCoords.insert(meshCoords.end(), {float(triangle.s[k]), float(triangle.t[k])});
     }
-  }
+  });
   if (meshPositions.empty()) return;
   zm_gl::ClientArrays arrays{GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_TEXTURE_COORD_ARRAY};
   glVertexPointer(3, GL_FLOAT, 0, meshPositions.data());
